The test of the incremental present plays its sequence of changed tiles into a 32-bit window at three times the screen's size, and no other. Desktop windows also come in 2 and 3 byte formats and at smaller scales, where a wrong offset or area would go unnoticed. The sequence should run in every window format and at every scale that the whole-present test already covers, and a failure should say which window it was. After the presented state is forgotten, the test should also prove that a blank window is really drawn again from its top left corner.

`OnlyTheChangedTilesAreScaledAgainAndTheWindowStaysWhole` fixes `scale` at 3 and creates both `window` and `whole` as 32-bit surfaces with the masks 0xFF0000, 0x00FF00 and 0x0000FF. All that it checks about `present_changes` therefore concerns that single kind of window. The header promises windows of 2, 3 or 4 bytes a pixel, and `window_scale_for` picks a smaller multiple where the display has less room, so real players get windows this test does not try.

The gap matters because an incremental present has to find a tile in the middle of the target, which a whole present need not do in the same way. The start of a tile depends on both the scale and the bytes per pixel. For the tile in column 5 the 32-bit window at 3x begins at pixel 240, which is byte 960 of its row. In a 24-bit window at 2x the same tile begins at pixel 160, byte 480. A mistake that assumes 4 bytes a pixel is invisible today, since only the first of these two cases runs. With the wider coverage, the second would leave the window different from `whole`, and the `memcmp` would say so.

The end of the test has a second weakness. After `forget_presented` it checks that one area comes back and that its width and height are those of the window. It does not look at the pixels, nor at the area's `x` and `y`. Moreover, `window` already holds the right picture at that moment, because the comparison just above has established that. If `present_changes` returned a full-sized area and wrote nothing at all, these checks would still pass.

I turn the body of the test into a function that takes a `Depth` and a scale, and let a test of the same name call it for each combination of `depths` and `scales`. `EveryGamePixelBecomesAUniformBlockInTheWindowsFormat` already walks those two tables, so both tests then agree on what a window can be, and a format added to `depths` later reaches both. Parameterised googletest cases would also work, but they would change the test's name, which a filter might rely on, and the file uses plain loops for this purpose. Wrapping the existing body in two loops would push all of it two levels deeper for no gain.

Since the surfaces now follow from a `Depth` and a scale in both tests, I put their creation into one small helper, `window_of`, beside the `Surface` alias. The whole-present test uses it in place of its own `SDL_CreateRGBSurface` call with the same arguments, so what it checks stays as it is. `S` can no longer be `constexpr` because it depends on a parameter, but a `const int` serves equally well in the expected areas. With `PRESENT_TILE` at 16, `S` is 48 at 3x, as today, and becomes 16 at 1x and 64 at 4x.

For the forgotten state I fill `window` with 0 before calling `forget_presented`, which is how a newly opened window would look. Then I require the area to start at 0, 0 and compare the pixels with `whole`. The screen begins filled with 0x1234, which is not black, so a window left blank cannot match. The imagined fault that reports an area but draws nothing passes now and fails under this check.

Running the sequence repeatedly in one process raises the question of state carried over from the previous window. The screen is created and filled afresh on each call, and the sequence has to forget the presented state before its first frame, since that frame expects the whole window as its area. An `ASSERT` that fails inside the function leaves only that function, so the remaining windows are still tried. The trace naming the depth and scale, in the same form as in the other test, tells them apart.

To lose no coverage, `depths` must contain the 32-bit layout used until now and `scales` must contain 3, which I have to confirm. Byte comparison with `memcmp` also covers any padding at the end of a row. That is harmless here, because a row of 320 pixels times the scale is a multiple of 4 bytes at 2, 3 and 4 bytes a pixel, so there is probably no padding at all.

@@ -54,6 +54,13 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A window of this format that shows the screen scale times bigger.
+Surface window_of(const Depth &depth, int scale)
+{
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W * scale, SCREEN_H * scale,
+                                        depth.bits, depth.r, depth.g, depth.b, 0));
+}
+
 class PresentTest : public SeamTest {};
 
 } // namespace
@@ -73,9 +80,7 @@
     for (const Depth &depth : depths) {
         for (int scale : scales) {
             SCOPED_TRACE(std::string(depth.name) + ", " + std::to_string(scale) + "x");
-            Surface window(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W * scale,
-                                                SCREEN_H * scale, depth.bits, depth.r, depth.g,
-                                                depth.b, 0));
+            Surface window = window_of(depth, scale);
             ASSERT_NE(window, nullptr);
             SDL_FillRect(window.get(), nullptr, 0x5A5A5A5A & (depth.r | depth.g | depth.b));
             present_scaled(screen.get(), window.get(), scale);
@@ -100,18 +105,16 @@
 // Frame after frame only the tiles that changed are scaled again, a run of
 // them in a row of tiles one area: the window must always end up as a
 // whole present of the screen would make it, and the areas name exactly
-// the tiles that changed, in the window's pixels.
-TEST_F(PresentTest, OnlyTheChangedTilesAreScaledAgainAndTheWindowStaysWhole)
+// the tiles that changed, in the window's pixels. This plays the frames
+// into one window; the test below does so for every format and scale.
+static void check_changes_in_a_window(const Depth &depth, int scale)
 {
-    constexpr int scale = 3;
     constexpr int T = PRESENT_TILE;
-    constexpr int S = T * scale;
+    const int S = T * scale;
     Surface screen(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 16, 0xF800, 0x07E0,
                                         0x001F, 0));
-    Surface window(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W * scale, SCREEN_H * scale, 32,
-                                        0xFF0000, 0x00FF00, 0x0000FF, 0));
-    Surface whole(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W * scale, SCREEN_H * scale, 32,
-                                       0xFF0000, 0x00FF00, 0x0000FF, 0));
+    Surface window = window_of(depth, scale);
+    Surface whole = window_of(depth, scale);
     ASSERT_TRUE(screen && window && whole);
     SDL_FillRect(screen.get(), nullptr, 0x1234);
     auto set = [&](int x, int y, Uint16 colour) {
@@ -153,12 +156,27 @@
         EXPECT_EQ(memcmp(window->pixels, whole->pixels, static_cast<size_t>(whole->pitch) * whole->h), 0)
             << "the window differs from a whole present";
     }
-    // Forgotten (a new window): all of it again.
+    // Forgotten (a new window, still blank): all of it again.
+    SDL_FillRect(window.get(), nullptr, 0);
     forget_presented();
     SDL_Rect areas[PRESENT_AREAS_MAX];
     ASSERT_EQ(present_changes(screen.get(), window.get(), scale, areas), 1);
+    EXPECT_EQ(areas[0].x, 0);
+    EXPECT_EQ(areas[0].y, 0);
     EXPECT_EQ(areas[0].w, SCREEN_W * scale);
     EXPECT_EQ(areas[0].h, SCREEN_H * scale);
+    EXPECT_EQ(memcmp(window->pixels, whole->pixels, static_cast<size_t>(whole->pitch) * whole->h), 0)
+        << "the blank window was not drawn whole again";
+}
+
+TEST_F(PresentTest, OnlyTheChangedTilesAreScaledAgainAndTheWindowStaysWhole)
+{
+    for (const Depth &depth : depths) {
+        for (int scale : scales) {
+            SCOPED_TRACE(std::string(depth.name) + ", " + std::to_string(scale) + "x");
+            check_changes_in_a_window(depth, scale);
+        }
+    }
 }
 
 // The window is the largest whole multiple of the screen, up to WINDOW_SCALE,
